The order in which a device GUID's bytes appear in its text is spelled out twice: once as a list of positions when text is parsed, and again through the field widths and argument order when text is formatted. Formatting also works from the struct's fields, while parsing goes through the stored bytes. A mistake in either direction would leave the two disagreeing about the same GUID. The byte order of the text should be stated in one place that serves both directions. Texts and parsed values must stay exactly as they are today.

The two text directions of `DeviceGuid` reach the same layout by different routes. `Parse` collects sixteen bytes in the order of the text, copies them into `stored` through a handwritten initialiser that begins `bytes[3], bytes[2], bytes[1], bytes[0]`, and passes the result to `FromBytes`. `ToString` never touches stored bytes. It gives `data1`, `data2`, `data3` and the eight elements of `data4` to `snprintf`, and the format string decides where each part lands.

So the fact that the first three fields are stored least significant byte first but written most significant byte first lives in two unrelated notations. In `Parse` it is a permutation of array subscripts, and in `ToString` it is hidden in what `%08X` and `%04X` do with an integer. Both are correct today, so this is not a wrong result that I need to repair. The weakness is that nothing connects them: somebody who touches one has to work out by hand that the other still agrees.

The agreement matters because the text is more than a display form. The Linux device registry builds interface paths from `interfaceClass.ToString()`, and other code obtains its GUIDs from `Parse`. If the two directions ever drifted apart, a class parsed from text would print as a different one, and the failure would surface far from this code.

I want one table, `kStoredIndex`, which gives for each byte of the text its position in the stored form: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 in order. `Parse` uses it to scatter its bytes into `stored`, and `ToString` uses the same entries to pick bytes out of the stored form. The same subscript expression then serves both directions, as a destination in one and as a source in the other, so no second, inverted table is needed.

For `ToString` to use the table, it needs the stored bytes, and so far only the opposite conversion exists. I add a file-local `ToStoredBytes` that undoes `FromBytes`: it shifts the three integer fields down by multiples of eight and copies `data4` behind them. Shifts give the same bytes on a host of either byte order, whereas copying the struct's memory would tie the text to the host. The helper stays in the anonymous namespace, because a public member would have to be declared in the header and no caller needs one.

Another way would be to remove the permutation from `Parse` and assemble the fields there directly from the text, leaving `snprintf` alone. That would shorten one function, but it would introduce a second place that knows how the fields are put together, which the comment at the top deliberately avoids. Keeping the stored bytes as the common middle step preserves that idea and extends it to formatting.

The USB host controller class is a good example, because its first three fields are not symmetric. Today `ToString` prints `data1` = 0x3ABF6F2D through `%08X` and gets `3ABF6F2D`. With the new lines, `ToStoredBytes` produces 2D 6F BF 3A for that field, and the table entries 3, 2, 1, 0 select 3A, BF, 6F, 2D, which gives the same eight digits. The next two fields, 0x71C4 and 0x462A, are stored as C4 71 2A 46 and come out as `71C4` and `462A`. The complete text is `{3ABF6F2D-71C4-462A-8A92-1E6861E6AF27}` in both cases. In the other direction, the text's first four bytes 3A BF 6F 2D land in `stored` as 2D 6F BF 3A, exactly as the present initialiser places them.

Without `snprintf`, the zero padding, the letter case and the punctuation become my responsibility. Each byte yields two characters from an upper-case digit table, so a zero byte gives `00` and a field such as 0x0000 still gives `0000`. The hyphens belong before the text's bytes 4, 6, 8 and 10, counted from zero, which produces groups of 8, 4, 4, 4 and 12 digits. With the braces that makes 38 characters, the same length for which the present 39-character buffer leaves room beside its terminator. I reserve 38 in the string up front. The shift and the mask keep both digit indices between 0 and 15.

What else changes is small. `<cstdio>` is there for `snprintf`, so it can go, and I include `<array>` and `<cstddef>` for what the new code uses itself. The comment at the top describes only the parsing route, so it has to say that both directions pass through the stored bytes. The remark about the first three fields moves from `Parse` to the table, where it now explains both uses. How `Parse` reads the digits is not part of this, and I leave it alone.

Tests should pin down the round trip with a GUID whose sixteen bytes all differ, because a swapped pair of table entries could go unnoticed if those bytes were equal. The round trip alone is not enough, however: a wrong table would cancel itself out when text is parsed and formatted again. A check therefore also has to compare the parsed fields, or the text of a GUID built from known fields, with literal values. The host controller constant serves for that, and a GUID with zero fields covers the padding.

@@ -1,14 +1,26 @@
 /*
  * Converts device GUIDs between their stored bytes, their text and the struct, and gives device
- * sets default answers for the two-step queries. Parsing reorders the text's bytes into stored
- * order and hands them to the byte reader, so one place decides how the fields are put together.
+ * sets default answers for the two-step queries. Parsing and formatting both pass through the
+ * stored bytes, and one table says in which order the text writes them. Parsing hands the stored
+ * bytes to the byte reader, so one place decides how the fields are put together; formatting
+ * starts from the inverse of that reader.
  * The defaults rest on the set's own one-step reads, so a backend need only implement those.
  */
 #include "platform/DeviceRegistry.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// For each byte of the text, in the order of the text, its position in the stored form. The text
+// writes the first three fields most significant byte first, the stored form least significant
+// byte first.
+constexpr std::array<std::size_t, 16> kStoredIndex = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 int HexValue(char c)
 {
@@ -19,6 +31,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The inverse of DeviceGuid::FromBytes: 0x3ABF6F2D gives 2D 6F BF 3A on a host of either byte order.
+GuidBytes ToStoredBytes(const DeviceGuid& guid)
+{
+    GuidBytes bytes{};
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(guid.data1 >> (8 * i));
+    for (std::size_t i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(guid.data2 >> (8 * i));
+        bytes[6 + i] = static_cast<std::uint8_t>(guid.data3 >> (8 * i));
+    }
+    for (std::size_t i = 0; i < guid.data4.size(); ++i)
+        bytes[8 + i] = guid.data4[i];
+    return bytes;
+}
+
+// Whether the text has a hyphen before its byte `index`: the groups hold 4, 2, 2, 2 and 6 bytes.
+bool HasHyphenBefore(std::size_t index)
+{
+    return index == 4 || index == 6 || index == 8 || index == 10;
 }
 
 } // namespace
@@ -57,21 +90,29 @@
         byte = static_cast<std::uint8_t>(high * 16 + low);
         pos += 2;
     }
-    // The text writes the first three fields most significant byte first.
-    const std::uint8_t stored[16] = {bytes[3],  bytes[2],  bytes[1],  bytes[0], bytes[5],  bytes[4],
-                                     bytes[7],  bytes[6],  bytes[8],  bytes[9], bytes[10], bytes[11],
-                                     bytes[12], bytes[13], bytes[14], bytes[15]};
+    GuidBytes stored{};
+    for (std::size_t i = 0; i < kStoredIndex.size(); ++i)
+        stored[kStoredIndex[i]] = bytes[i];
     // "3ABF6F2D" was read as 3A BF 6F 2D and is stored reversed, which FromBytes turns back into
     // 0x3ABF6F2D.
-    return FromBytes(stored);
+    return FromBytes(stored.data());
 }
 
 std::string DeviceGuid::ToString() const
 {
-    // 38 characters and the terminator.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
-                  data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+    const GuidBytes stored = ToStoredBytes(*this);
+    std::string text;
+    // 32 digits, 4 hyphens and the braces.
+    text.reserve(38);
+    text += '{';
+    for (std::size_t i = 0; i < kStoredIndex.size(); ++i) {
+        if (HasHyphenBefore(i))
+            text += '-';
+        const std::uint8_t byte = stored[kStoredIndex[i]];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += '}';
     return text;
 }
 
